The damaged-data cases in the start-up loader tests are hard to read and extend. Each case is a row of bare values, with two unlabelled booleans and a zero that means nothing when the resource is removed. The expected failing loader is matched against a loop index, so a failure reports only "loader 1". Make each case say what its values mean, leave irrelevant settings out of a case, and have a failure give the loader's function name. The set of cases, the generated test names and what is checked must stay as they are.

The parameterised test takes its inputs from `DamageCases()`, and each input is a `TDamageCase` written as a positional list of six values. A row such as `{"game.pal", TChange::Remove, 0, false, TDamageCase::Colors, true}` can only be read with the struct open beside it. The `0` is the number of bytes or rows kept, the `false` is `withDefaults` and the last `true` is `emptyMessage`.

The two booleans are the real risk. They have the same type, so exchanging their values still compiles. With `false` and `true` swapped in that row, the library's stand-ins are present and the expected message is no longer checked to be empty. The comment above the row says that the library then falls back to its default palette, so the case fails with "loader 2 accepted the data". That text points to the loader, although the mistake is in the table.

Several values also carry no information. `keep` is meaningless for a removed resource, yet each removal has to write `0`. `emptyMessage` is `true` in all but the two cases with a damaged sprite definition, and `withDefaults` is `true` in all but one. The fields that make a case special are therefore hard to tell from the filler.

The file already uses C++20, since the first test calls `starts_with`, so designated initializers are available. I give `keep`, `withDefaults` and `emptyMessage` default member initializers of `0`, `true` and `true`, and let each case name the fields it sets. The last palette case then reads `{.name = "game.pal", .change = TChange::Remove, .withDefaults = false, .failing = TLoader::Colors}`, where `withDefaults` stands out as the unusual setting.

I deliberately give `change` and `failing` no default. They are the input and the expected result of a case, and a reader should find both in every row. If someone leaves one out, it is still value-initialised, to `Remove` or to `Texts`, so the struct does not enforce the convention. All the rows I write state both fields. The order of the members stays the same, because C++ requires designators to follow declaration order.

An alternative is a set of small factory functions, for instance one for removals and one for truncations. They would hide the `0`, but they would need their own parameters for the stand-ins and the message, which brings unlabelled booleans back at the call site. Named fields solve the problem where the values are written and need no extra functions.

The loader loop has a related weakness. `TLoader` is an unscoped enum nested in the struct, and the loop compares `i != c.failing`, where `i` indexes an array of `std::function<void()>`. This works only because the order of the enumerators matches the order of the array. `None` has the value 3 and works only because the loop stops before it. Neither dependency is written down.

I make `TLoader` a scoped enum beside `TChange` and let each entry of the loader array carry its own enumerator, its function name and the function. The comparison becomes `step.loader != c.failing`, so no integer conversion is involved. `None` matches no entry by construction, which is exactly its meaning: all three loaders must run without throwing.

Take the case that removes `TileSand.def`. Today `failing` is `Sprites`, which is 1: loader 0 must not throw, loader 1 must, and the loop then breaks. With the new array, the `Texts` entry must not throw, the `Sprites` entry must, and the same `break` follows, so `LoadMapColors` is still not called. If the expected failure does not come, the present text is "loader 1 accepted the data", and the new text is "LoadTileSprites accepted the data". The other assertion in the loop gives the function name in the same way.

The loaders take no arguments and return nothing, so a plain function pointer is enough and `std::function` is no longer needed here. `LoadEditorTextTable` has a second overload that takes a span of rows, but initialising a `void (*)()` member selects the overload without parameters. The `<functional>` include existed for that array, so it goes as well. The resource library's own header includes it for its message hook in any case.

The list of archive members has the same kind of bare flag. `TMember` ends in `bool sprite`, and a conditional expression later turns it into an archive. I store a `gamedata::TLodWriter&` instead, so each member is written with `.archive = data.Sprites()` or `.archive = data.Bitmaps()`. This requires `data` to be declared before the list. The references should stay valid, because `TDataSet` keeps its writers in a `std::map`. The stand-ins are still added before any member, since members reach the archives only in the later loop.

Two places treat `KeepBytes` as whatever is left after the other values: the code that applies the change and the lambda that builds the test name. I turn both into a `switch` that names all three values of `TChange`. If a fourth kind of change is added later, the compiler can probably warn about the missing case, depending on the warning flags, whereas today it would silently be treated as a byte count. The `continue` inside the `switch` still applies to the surrounding `for`, so a removed member is still skipped.

The generated names must not move, because someone may select a case by name. For `ZEditr.txt` with `KeepRows` and 889, the present lambda appends `_rows889`, and replacing other characters gives `ZEditr_txt_rows889`. The new `switch` appends the same text. A removal still gets `_removed`, and the palette case without stand-ins still ends in `_nodefaults`.

The test itself should pin down what it does today, so I add no expectation and relax none. The checks after the loop keep their conditions, with only the qualified name of the enumerator changing. What needs care in review is that each row of the table keeps its old values. The 888-row, 250-row, 9000-byte and 0-byte cases expect the text loader to fail, the 889-row case expects no failure, and the two damaged definitions keep 900 and 20 bytes with `emptyMessage` set to `false`.

@@ -2,7 +2,6 @@
 // colours, on the demo data and on data sets with one resource removed or cut short.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,16 +116,21 @@
   UnloadTables();
 }
 
-// One resource of the demo data removed or cut short, and what the loaders do.
+// What happens to a resource: taken out, or cut to its first bytes or rows.
 enum class TChange { Remove, KeepBytes, KeepRows };
+// The loaders in start-up order; None where all of them must succeed.
+enum class TLoader { Texts, Sprites, Colors, None };
+
+// One resource of the demo data removed or cut short, and what the loaders do. Every
+// case states its name, change and failing loader, and the rest where it differs from
+// the default.
 struct TDamageCase {
   std::string name;
   TChange change;
-  std::size_t keep;     // bytes or rows kept
-  bool withDefaults;    // the library's stand-ins, "default.pal" among them
-  // The loader that must fail; the ones before it must succeed.
-  enum TLoader { Texts, Sprites, Colors, None } failing;
-  bool emptyMessage;    // a missing resource fails with an empty message
+  std::size_t keep = 0;      // bytes or rows kept; not used by Remove
+  bool withDefaults = true;  // the library's stand-ins, "default.pal" among them
+  TLoader failing;           // the loader that must fail; the ones before it must succeed
+  bool emptyMessage = true;  // a missing resource fails with an empty message
 };
 
 std::string RowsOfEditorTexts(std::size_t rows) {
@@ -147,34 +151,46 @@
   struct TMember {
     std::string name;
     gamedata::TBytes bytes;
-    bool sprite;
-  };
+    gamedata::TLodWriter& archive;  // the archive of `data` that holds it
+  };
+  gamedata::TDataSet data;
   std::vector<TMember> members;
-  members.push_back({"ZEditr.txt", gamedata::ToBytes(gamedata::EditorTextFile()), false});
+  members.push_back({.name = "ZEditr.txt",
+                     .bytes = gamedata::ToBytes(gamedata::EditorTextFile()),
+                     .archive = data.Bitmaps()});
   for (int t = 0; t < TerrainTypeCount; ++t)
-    members.push_back({TerrainSpriteNames[std::size_t(t)], gamedata::TerrainTileSprite(t), true});
+    members.push_back({.name = TerrainSpriteNames[std::size_t(t)],
+                       .bytes = gamedata::TerrainTileSprite(t),
+                       .archive = data.Sprites()});
   for (int r = 1; r <= RiverTypeCount; ++r)
-    members.push_back({RiverSpriteNames[std::size_t(r - 1)], gamedata::RiverTileSprite(r), true});
+    members.push_back({.name = RiverSpriteNames[std::size_t(r - 1)],
+                       .bytes = gamedata::RiverTileSprite(r),
+                       .archive = data.Sprites()});
   for (int r = 1; r <= RoadTypeCount; ++r)
-    members.push_back({RoadSpriteNames[std::size_t(r - 1)], gamedata::RoadTileSprite(r), true});
-  members.push_back({"game.pal", gamedata::GamePaletteFile(), false});
+    members.push_back({.name = RoadSpriteNames[std::size_t(r - 1)],
+                       .bytes = gamedata::RoadTileSprite(r),
+                       .archive = data.Sprites()});
+  members.push_back({.name = "game.pal", .bytes = gamedata::GamePaletteFile(), .archive = data.Bitmaps()});
 
   qvtest::TTempDir dir;
-  gamedata::TDataSet data;
   if (c.withDefaults)
     gamedata::AddResourceDefaults(data);
   bool found = false;
   for (TMember& m : members) {
     if (m.name == c.name) {
       found = true;
-      if (c.change == TChange::Remove)
-        continue;
-      if (c.change == TChange::KeepRows)
-        m.bytes = gamedata::ToBytes(RowsOfEditorTexts(c.keep));
-      else
-        m.bytes.resize(c.keep);
-    }
-    (m.sprite ? data.Sprites() : data.Bitmaps()).Add(m.name, m.bytes, true);
+      switch (c.change) {
+        case TChange::Remove:
+          continue;
+        case TChange::KeepBytes:
+          m.bytes.resize(c.keep);
+          break;
+        case TChange::KeepRows:
+          m.bytes = gamedata::ToBytes(RowsOfEditorTexts(c.keep));
+          break;
+      }
+    }
+    m.archive.Add(m.name, m.bytes, true);
   }
   ASSERT_TRUE(found) << c.name;
   data.Write(dir.Path());
@@ -183,16 +199,24 @@
   SetDataDirectory((dir.Path() + "/").c_str());
   ASSERT_TRUE(OpenArchives(true, true, nullptr));
 
-  const std::function<void()> loaders[] = {[] { LoadEditorTextTable(); }, [] { LoadTileSprites(); },
-                                           [] { LoadMapColors(); }};
-  for (int i = 0; i < 3; ++i) {
-    if (i != c.failing) {
-      EXPECT_NO_THROW(loaders[i]()) << "loader " << i;
+  struct TStep {
+    TLoader loader;
+    const char* name;
+    void (*run)();
+  };
+  const TStep steps[] = {
+    {.loader = TLoader::Texts, .name = "LoadEditorTextTable", .run = LoadEditorTextTable},
+    {.loader = TLoader::Sprites, .name = "LoadTileSprites", .run = LoadTileSprites},
+    {.loader = TLoader::Colors, .name = "LoadMapColors", .run = LoadMapColors},
+  };
+  for (const TStep& step : steps) {
+    if (step.loader != c.failing) {
+      EXPECT_NO_THROW(step.run()) << step.name;
       continue;
     }
     try {
-      loaders[i]();
-      ADD_FAILURE() << "loader " << i << " accepted the data";
+      step.run();
+      ADD_FAILURE() << step.name << " accepted the data";
     } catch (const TRuntimeError& e) {
       if (c.emptyMessage) {
         EXPECT_STREQ(e.what(), "");
@@ -201,10 +225,10 @@
     break;
   }
   // A loader that failed left its table as it was: empty here.
-  if (c.failing == TDamageCase::Texts) {
+  if (c.failing == TLoader::Texts) {
     EXPECT_STREQ(EditorText::Row<2>.c_str(), "");
   }
-  if (c.failing == TDamageCase::Sprites) {
+  if (c.failing == TLoader::Sprites) {
     EXPECT_EQ(GetTerrainSprite(0), nullptr);
   }
   // A missing resource was reported in the library's box before the failure.
@@ -215,28 +239,36 @@
 
 std::vector<TDamageCase> DamageCases() {
   std::vector<TDamageCase> cases = {
-    {"ZEditr.txt", TChange::Remove, 0, true, TDamageCase::Texts, true},
+    {.name = "ZEditr.txt", .change = TChange::Remove, .failing = TLoader::Texts},
     // Short tables count as missing instead of being read past their end.
-    {"ZEditr.txt", TChange::KeepRows, 888, true, TDamageCase::Texts, true},
-    {"ZEditr.txt", TChange::KeepRows, 250, true, TDamageCase::Texts, true},
-    {"ZEditr.txt", TChange::KeepBytes, 9000, true, TDamageCase::Texts, true},
-    {"ZEditr.txt", TChange::KeepBytes, 0, true, TDamageCase::Texts, true},
+    {.name = "ZEditr.txt", .change = TChange::KeepRows, .keep = 888, .failing = TLoader::Texts},
+    {.name = "ZEditr.txt", .change = TChange::KeepRows, .keep = 250, .failing = TLoader::Texts},
+    {.name = "ZEditr.txt", .change = TChange::KeepBytes, .keep = 9000, .failing = TLoader::Texts},
+    {.name = "ZEditr.txt", .change = TChange::KeepBytes, .keep = 0, .failing = TLoader::Texts},
     // The whole table and nothing more loads.
-    {"ZEditr.txt", TChange::KeepRows, 889, true, TDamageCase::None, true},
+    {.name = "ZEditr.txt", .change = TChange::KeepRows, .keep = 889, .failing = TLoader::None},
     // Without "game.pal" the library falls back to its default palette...
-    {"game.pal", TChange::Remove, 0, true, TDamageCase::None, true},
+    {.name = "game.pal", .change = TChange::Remove, .failing = TLoader::None},
     // ...and when that is missing too, the colours cannot be loaded.
-    {"game.pal", TChange::Remove, 0, false, TDamageCase::Colors, true},
+    {.name = "game.pal", .change = TChange::Remove, .withDefaults = false, .failing = TLoader::Colors},
   };
   for (const char* name : TerrainSpriteNames)
-    cases.push_back({name, TChange::Remove, 0, true, TDamageCase::Sprites, true});
+    cases.push_back({.name = name, .change = TChange::Remove, .failing = TLoader::Sprites});
   for (const char* name : RiverSpriteNames)
-    cases.push_back({name, TChange::Remove, 0, true, TDamageCase::Sprites, true});
+    cases.push_back({.name = name, .change = TChange::Remove, .failing = TLoader::Sprites});
   for (const char* name : RoadSpriteNames)
-    cases.push_back({name, TChange::Remove, 0, true, TDamageCase::Sprites, true});
+    cases.push_back({.name = name, .change = TChange::Remove, .failing = TLoader::Sprites});
   // A damaged definition fails with the library's own failure, which has a message.
-  cases.push_back({"TileWatr.def", TChange::KeepBytes, 900, true, TDamageCase::Sprites, false});
-  cases.push_back({"RoadCobl.def", TChange::KeepBytes, 20, true, TDamageCase::Sprites, false});
+  cases.push_back({.name = "TileWatr.def",
+                   .change = TChange::KeepBytes,
+                   .keep = 900,
+                   .failing = TLoader::Sprites,
+                   .emptyMessage = false});
+  cases.push_back({.name = "RoadCobl.def",
+                   .change = TChange::KeepBytes,
+                   .keep = 20,
+                   .failing = TLoader::Sprites,
+                   .emptyMessage = false});
   return cases;
 }
 
@@ -244,10 +276,17 @@
                          [](const auto& info) {
                            const TDamageCase& c = info.param;
                            std::string name = c.name;
-                           if (c.change == TChange::Remove)
-                             name += "_removed";
-                           else
-                             name += (c.change == TChange::KeepRows ? "_rows" : "_bytes") + std::to_string(c.keep);
+                           switch (c.change) {
+                             case TChange::Remove:
+                               name += "_removed";
+                               break;
+                             case TChange::KeepBytes:
+                               name += "_bytes" + std::to_string(c.keep);
+                               break;
+                             case TChange::KeepRows:
+                               name += "_rows" + std::to_string(c.keep);
+                               break;
+                           }
                            if (!c.withDefaults)
                              name += "_nodefaults";
                            for (char& ch : name)
